The bad-row tests say that the rest of the school loads exactly as it would without the bad row. The check behind that claim skips the names, the locks, the weekday mapping, the grade groups and the assignment totals, so a loader that damaged any of those would still pass. The tests for repeated loading and for huge ID gaps never compare the resulting school with a clean one. Please make these tests cover that data. Also check that a subject with an invalid room limit or doubles count loses only that value.

The Skipped tests make a strong promise: a row the loaders cannot use is reported, and the rest of the school loads as it would without that row. The loop over bad rows tries to prove this by loading a reference school, `base`, and comparing it with the school loaded from each damaged file. The promise is only as good as the list of fields in that comparison, and the list has clear holes.

The present lines compare the sizes, the time strings, `BanID`, `GudinKe`, the capacities, the subject counts, the two mark arrays, the assignment vectors and the conditions. They do not look at `BanName`, `KemuName`, `TeaName`, `BanLocked`, `TeaLocked`, `BanInJi`, `DaySel`, `DayToWeek`, `WeektoDay`, `RenKeNum` or `RenkeMaxJieshu`. All of these are public members of `School`, and the screens presumably depend on them as much as on the arrays that are compared.

A concrete case shows the cost. Suppose a loader handled a rejected class row by blanking the name of class 1. `MaxBanID`, `BanID` and `BanCapacity` would still match `base`, so under the present lines that case passes. With `BanName` compared, the same case fails on that field, and the trace with the SQL says which row caused it.

The second weakness is that the comparison sits inside one loop, so no other test can use it. The repeated-load test checks that two reports remain and which tables they come from, but says nothing about the school after the second pass. A loader that appended assignments instead of replacing them would go unnoticed there, because `skipped` would still hold two entries.

The huge-gap test is in a similar position. Around the place I care about it checks `KemuOldNum`, `TeaOldNum`, one dimension of `BTKtoRenkeid` and `RenKeNum`. Correct sizes with wrong contents satisfy all of those. Since every extra row in that file either has an ID far out of line or refers to one, the school that remains should equal the good school, and that is a much stronger statement than a handful of counts.

So I move the comparison into a function in the anonymous namespace, `expectSameSchool`, extend it with the missing fields, and call it from all three tests. I could simply add lines to the existing loop, but then the other two tests would need their own copy, and the copies would drift apart. One list is easier to keep complete when `School` gains a member.

A defaulted `operator==` on `School` looks tempting, because the array templates already have one. That would mean changing a header for the sake of a test, and `Array4` has no equality operator, which is why `TeshuKe` is walked cell by cell. A single true or false would also hide which field differs, whereas separate `EXPECT_EQ` lines name it. I keep the comparison field by field.

Moving the code changes what the fatal assertion on `TeshuKe` does. In the loop, a mismatch ends the whole test at once. Inside a function, `ASSERT_EQ` returns only from that function, so the remaining rows are still tried. I like that better, since one broken row no longer hides the result of the others, and the test still fails.

The same walk has a hazard I want to remove on the way. It takes its bounds from `s` but also indexes `base` with them. If the subject or class maximum ever differed, an `EXPECT_EQ` would record the failure and then carry on into an index outside the smaller array. I therefore make the checks on `MaxBanID` and `KemuOldNum` fatal, so the function returns before the loops when those bounds disagree.

The function deliberately does not compare `skipped`, because the damaged files differ from the good one exactly there and each test states its own expectation about it. I also leave `PublicNum` out: whether it counts rows or tracks a position still has to be checked, and the strings in `PublicTime` are compared anyway. Everything it does compare is data that a rejected row has no business changing.

The repeated-load test compares inside its loop, after both passes of the condition loader, so the first and the second round are each checked against a fresh load of `kBase`. The loader header says that the calendar loader starts the model afresh and that the conditions are sized for the loaded school, so equality is the documented outcome. A trace with `i` tells the two rounds apart.

One more gap concerns subjects with a count out of range. Their reason texts say that the count is loaded as 0, so the row itself is kept. A case whose count is already 0 in the good school cannot distinguish a bad value loaded as 0 from an array that was simply never filled. Subject 2 has 2 for `maxjie` and 1 for `lianpai`, so it is the better subject to damage.

For `maxjie=-1` on subject 2, the new test copies the good school, sets `KemuMaxJie[2]` from 2 to 0 in the copy and expects the loaded school to match. `KemuLianpai[2]` must therefore still be 1, and the name and weekly periods must be untouched. For `lianpai=300` the roles swap: `KemuLianpai[2]` goes from 1 to 0, and `KemuMaxJie[2]` stays 2. Each file must also give exactly one report with the matching reason. An `ASSERT_NE` against 0 before the change guards the premise, so if someone later zeroes those columns in `kBase` the test says so instead of becoming empty.

All of this stays within the tests and uses only members that `School` already declares, so no loader or header needs to change. The extra cost is a few more temporary school files, which are copies of one template and should be cheap. I also extend the comment at the top of the file, so that the next person who writes a Skipped test knows there is a whole-school comparison to reach for.

@@ -3,7 +3,8 @@
  * one freshly initialised database, loads a School and checks its arrays: how slots are numbered,
  * how weekdays map to day numbers, how assignment rows merge and sort, and how conditions load.
  * The Skipped tests feed rows a hand edit could leave behind and check that each is reported once
- * in School::skipped while the rest of the school loads as it would without it.
+ * in School::skipped while the rest of the school loads as it would without it. Where only the bad
+ * rows should drop out, expectSameSchool compares the result with a school loaded without them.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,67 @@
 // A slot maps to its day number, the day number to a weekday through DayToWeek, and the weekday to
 // its name.
 std::string weekdayOf(const School& s, int slot) { return s.WeekName[s.DayToWeek[s.slots.SlotDay[slot]]]; }
+
+// Checks that `s` holds the same calendar, classes, subjects, teachers, assignments and conditions
+// as `base`. The reports in `skipped` are left to the caller.
+void expectSameSchool(const School& s, const School& base)
+{
+    // The loops over TeshuKe index both schools by these two, so a difference ends the comparison.
+    ASSERT_EQ(s.MaxBanID, base.MaxBanID);
+    ASSERT_EQ(s.KemuOldNum, base.KemuOldNum);
+    EXPECT_EQ(s.MaxJiID, base.MaxJiID);
+    EXPECT_EQ(s.TeaOldNum, base.TeaOldNum);
+
+    EXPECT_EQ(s.theDay, base.theDay);
+    EXPECT_EQ(s.P(), base.P());
+    EXPECT_EQ(s.DaySel, base.DaySel);
+    EXPECT_EQ(s.DayToWeek, base.DayToWeek);
+    EXPECT_EQ(s.WeektoDay, base.WeektoDay);
+    EXPECT_EQ(s.slots.SlotSection, base.slots.SlotSection);
+    EXPECT_EQ(s.TimeStr, base.TimeStr);
+    EXPECT_EQ(s.PublicTime, base.PublicTime);
+    EXPECT_EQ(s.XiaoName, base.XiaoName);
+
+    EXPECT_EQ(s.JiName, base.JiName);
+    EXPECT_EQ(s.BanName, base.BanName);
+    EXPECT_EQ(s.BanInJi, base.BanInJi);
+    EXPECT_EQ(s.BanID, base.BanID);
+    EXPECT_EQ(s.BanCountInJi, base.BanCountInJi);
+    EXPECT_EQ(s.BanLocked, base.BanLocked);
+    EXPECT_EQ(s.GudinKe, base.GudinKe);
+    EXPECT_EQ(s.BanCapacity, base.BanCapacity);
+
+    EXPECT_EQ(s.KemuName, base.KemuName);
+    EXPECT_EQ(s.KemuName2, base.KemuName2);
+    EXPECT_EQ(s.KemuMaxJie, base.KemuMaxJie);
+    EXPECT_EQ(s.KemuLianpai, base.KemuLianpai);
+    EXPECT_EQ(s.KemuJieshu, base.KemuJieshu);
+    // Compared cell by cell over every subject, class, day number 0–7 and period 0–27.
+    for (int k = 0; k <= s.KemuOldNum; ++k)
+        for (int b = 0; b <= s.MaxBanID; ++b)
+            for (int d = 0; d <= 7; ++d)
+                for (int j = 0; j <= 27; ++j)
+                    ASSERT_EQ(s.TeshuKe(k, b, d, j), base.TeshuKe(k, b, d, j)) << k << ' ' << b << ' ' << d << ' ' << j;
+
+    EXPECT_EQ(s.TeaName, base.TeaName);
+    EXPECT_EQ(s.TeaName2, base.TeaName2);
+    EXPECT_EQ(s.TeaLocked, base.TeaLocked);
+    EXPECT_EQ(s.TeshuTea, base.TeshuTea);
+    EXPECT_EQ(s.RenKeNum, base.RenKeNum);
+    EXPECT_EQ(s.RenkeMaxJieshu, base.RenkeMaxJieshu);
+    EXPECT_EQ(s.RenkeTea, base.RenkeTea);
+    EXPECT_EQ(s.RenkeBan, base.RenkeBan);
+    EXPECT_EQ(s.RenkeKe, base.RenkeKe);
+    EXPECT_EQ(s.RenkeJieshu, base.RenkeJieshu);
+    EXPECT_EQ(s.RenkeHeban, base.RenkeHeban);
+    EXPECT_EQ(s.BTKtoRenkeid, base.BTKtoRenkeid);
+
+    EXPECT_EQ(s.opt.JieOptBK, base.opt.JieOptBK);
+    EXPECT_EQ(s.opt.JieOptT, base.opt.JieOptT);
+    EXPECT_EQ(s.opt.DayOptBK, base.opt.DayOptBK);
+    EXPECT_EQ(s.opt.DayOptT, base.opt.DayOptT);
+    EXPECT_EQ(s.opt.TeaExclusive, base.opt.TeaExclusive);
+}
 
 }  // namespace
 
@@ -443,38 +505,7 @@
         EXPECT_EQ(s.skipped[0].reason, c.reason);
         EXPECT_FALSE(s.skipped[0].row.empty());
 
-        EXPECT_EQ(s.theDay, base.theDay);
-        EXPECT_EQ(s.P(), base.P());
-        EXPECT_EQ(s.MaxJiID, base.MaxJiID);
-        EXPECT_EQ(s.MaxBanID, base.MaxBanID);
-        EXPECT_EQ(s.KemuOldNum, base.KemuOldNum);
-        EXPECT_EQ(s.TeaOldNum, base.TeaOldNum);
-        EXPECT_EQ(s.TimeStr, base.TimeStr);
-        EXPECT_EQ(s.PublicTime, base.PublicTime);
-        EXPECT_EQ(s.BanID, base.BanID);
-        EXPECT_EQ(s.GudinKe, base.GudinKe);
-        EXPECT_EQ(s.BanCapacity, base.BanCapacity);
-        EXPECT_EQ(s.KemuMaxJie, base.KemuMaxJie);
-        EXPECT_EQ(s.KemuLianpai, base.KemuLianpai);
-        EXPECT_EQ(s.KemuJieshu, base.KemuJieshu);
-        // Compared cell by cell over every subject, class, weekday 0–7 and period 0–27.
-        for (int k = 0; k <= s.KemuOldNum; ++k)
-            for (int b = 0; b <= s.MaxBanID; ++b)
-                for (int d = 0; d <= 7; ++d)
-                    for (int j = 0; j <= 27; ++j)
-                        ASSERT_EQ(s.TeshuKe(k, b, d, j), base.TeshuKe(k, b, d, j)) << k << ' ' << b << ' ' << d << ' ' << j;
-        EXPECT_EQ(s.TeshuTea, base.TeshuTea);
-        EXPECT_EQ(s.RenkeTea, base.RenkeTea);
-        EXPECT_EQ(s.RenkeBan, base.RenkeBan);
-        EXPECT_EQ(s.RenkeKe, base.RenkeKe);
-        EXPECT_EQ(s.RenkeJieshu, base.RenkeJieshu);
-        EXPECT_EQ(s.RenkeHeban, base.RenkeHeban);
-        EXPECT_EQ(s.BTKtoRenkeid, base.BTKtoRenkeid);
-        EXPECT_EQ(s.opt.JieOptBK, base.opt.JieOptBK);
-        EXPECT_EQ(s.opt.JieOptT, base.opt.JieOptT);
-        EXPECT_EQ(s.opt.DayOptBK, base.opt.DayOptBK);
-        EXPECT_EQ(s.opt.DayOptT, base.opt.DayOptT);
-        EXPECT_EQ(s.opt.TeaExclusive, base.opt.TeaExclusive);
+        expectSameSchool(s, base);
     }
 }
 
@@ -493,6 +524,9 @@
         ASSERT_EQ(s.skipped.size(), 2u);
         EXPECT_EQ(s.skipped[0].table, "teshutea");
         EXPECT_EQ(s.skipped[1].table, "PaiOptDay");
+        // Nor may the school itself pile up: each pass gives what a first load of the good rows does.
+        SCOPED_TRACE(i);
+        expectSameSchool(s, SchoolFile(kBase).load());
     }
 }
 
@@ -518,6 +552,8 @@
     EXPECT_EQ(s.TeaOldNum, 2);
     EXPECT_EQ(s.BTKtoRenkeid.size1(), 3);
     EXPECT_EQ(s.RenKeNum, 3);
+    // Every row added to kBase is dropped, so the contents match too, not only the sizes.
+    expectSameSchool(s, SchoolFile(kBase).load());
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& r : s.skipped)
         got.emplace_back(r.table, r.reason);
@@ -551,6 +587,32 @@
     auto present = model::presentIds(f.store());
     // Indexed by ID: 0 is never one, and 3 and 4 are the gap.
     EXPECT_EQ(present.kemu, (std::vector<bool>{false, true, true, false, false, true}));
+}
+
+// A subject whose room limit or doubles count is out of range is kept: that one value loads as 0
+// and nothing else about the school changes.
+TEST(Skipped, SubjectWithABadCountLosesOnlyThatCount)
+{
+    struct CountCase {
+        const char* sql;
+        std::vector<std::uint8_t> School::*column;
+        const char* reason;
+    };
+    // Subject 2 has maxjie 2 and lianpai 1 in kBase, so a 0 in either column is a visible change.
+    const CountCase cases[] = {
+        {"UPDATE kemubd SET maxjie=-1 WHERE kemuid=2", &School::KemuMaxJie, "同时上课班数无效，按0载入"},
+        {"UPDATE kemubd SET lianpai=300 WHERE kemuid=2", &School::KemuLianpai, "连排数无效，按0载入"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        School want = SchoolFile(kBase).load();
+        ASSERT_NE((want.*c.column)[2], 0);
+        (want.*c.column)[2] = 0;
+        School s = SchoolFile(kBase + c.sql + ";").load();
+        ASSERT_EQ(s.skipped.size(), 1u);
+        EXPECT_EQ(s.skipped[0].reason, c.reason);
+        expectSameSchool(s, want);
+    }
 }
 
 // A file whose tables were made by hand without keys: repeated IDs, text and fractions where
